An alien is not drawn at all until the mesh of its own colour and the clip for its current gait are both loaded. If one of them is slow or fails to load, the pilot can be shot by an enemy that is invisible. An alien should instead appear in another alien colour, or with another alien gait clip, as soon as one is loaded, and change to its own when that arrives. A standing alien must not step on the spot because of this. Aliens whose own assets are loaded must look as they do today.

draw_alien_actor looks up three things before it draws: the skeleton, one locomotion clip chosen by gait, and one skinned mesh chosen by the alien's variant. If any of the three is null, the function returns and the actor is missing from that frame. This is right for the skeleton, because no pose can be built without it. It is too strict for the other two, because the visuals hold three colours and three gait clips, and one that is not loaded hides an alien that the others could show.

The effect matters in play. The client requests assets by id, gets handles at once, and the entries fill in later. A lookup that finds nothing therefore means that the asset is pending, or probably that it failed to load. In the first case the alien is invisible for a while, and in the second it stays invisible for the whole visit. The server knows nothing about this, so the invisible alien can still fire at the pilot.

The gait makes it stranger still. An alien below ALIEN_IDLE_SPEED, which is 0.1 m/s, uses idle, one below ALIEN_WALK_SPEED, which is 2.5 m/s, uses walk, and a faster one uses run. If only the run clip is missing, an alien is visible while it walks and disappears when it speeds up. That happens even when animate_alien could give a full pose, because the early return comes before that call.

I want a fixed order of preference for each case, with the wanted asset always first. For meshes the order is the alien's own colour, then grey, then the remaining one. Grey is the natural first substitute because it is variant 0, which alien_variant already uses for kinds without a variant. For gaits, a walking alien tries run before idle and a running one tries walk before idle, since moving legs suit a moving body better than a still stance. A standing alien tries walk and then run.

Two small constexpr tables express this better than arithmetic on the index. A rule such as counting down from the wanted index would work for run, but it gives walk the idle clip first and gives idle nothing at all. The tables sit beside ALIEN_COLOURS and ALIEN_LOCOMOTION, whose order they depend on, so a reader who changes one sees the other.

I also consider drawing nothing but a marker, or holding back the whole encounter until everything is loaded. A marker needs an asset of its own, which can be missing in the same way. Waiting for the encounter is not a decision this drawing code can make, and a failed asset would make it wait forever. A substitute from the same family needs no new request, because reset_ground_visuals asks for the three meshes and the three clips together with the skeleton.

One case needs more than a different clip. If walk or run replaces idle and is sampled at draw.time, a standing alien marches on the spot. The locomotion choice therefore carries a held flag, which is true when the gait is 0 and the clip found is not idle. A held clip is sampled at 0, which is how a dead actor is already treated. The opposite case, a moving alien with only idle loaded, plays idle and slides. That is not pretty, but the alien can be seen and its position is right.

The mesh choice returns a handle rather than a pointer. The present code uses the mesh pointer only for the null check and then works out the clamped index a second time to fill instance.handle. With a substitute, those two computations could disagree, and the instance would then name a mesh that is not loaded. Returning the handle that passed the lookup makes the check and the drawn mesh the same thing. It also leaves one place that clamps the variant, so the comment above alien_variant has to say so.

Take a GreyAlien with variant 1 while the grey mesh is loaded under handle 4 and the green one is pending under handle 5. Today the lookup of handle 5 gives null and nothing is pushed to draw.skinned. With the new order, row 1 tries index 1, finds nothing, then tries index 0 and returns 4, so the alien is drawn grey. In the first frame after handle 5 is loaded, index 1 succeeds at once and the alien turns green. A variant of 7 is still clamped to 2 and starts with white.

For the gait, take a living alien at 1.0 m/s, which has gait 1, while idle and run are loaded and walk is not. Today it is skipped. With the new order it samples run at draw.time. If the same alien stops and idle is the missing clip, it samples walk at 0, or run at 0 if walk is missing as well. Often this base pose is not what the player sees, because animate_alien is called next and its result probably replaces it when the rifle clips are there.

Nothing changes for an alien whose own assets are loaded: the first entry of each row is the wanted index, held is false, and the sample time is the one used today. The tint still comes from the state and not from the mesh, so a commander in a substitute colour keeps its darker tint. Because the function gets past the early return sooner, the animator and the death tracker also start sooner for such an alien. I expect that to help, since the tracker can then see it alive before it dies.

A test should fill the store's tables directly and check the handle in the pushed instance: the own colour when it is loaded, grey when only grey is loaded, and no instance when none of the three meshes is. For clips, it should check that a standing alien with only walk loaded gives the same palette at two different values of draw.time, and that a moving one with the same clip does not. A missing skeleton must still draw nothing.

@@ -4,7 +4,8 @@
  * encounter it requests the assets draw_alien_actor needs. Accepted shots feed the shot records,
  * the sparks and the death tracker, and the tracker later affects how a dead alien is posed.
  * Remembered shooters, animation layers and shot records are all bounded, with the oldest entry
- * dropped first.
+ * dropped first. An alien whose own colour or gait clip is not loaded is drawn with another one that
+ * is, because an alien that can shoot should not be invisible.
  */
 #include "client/ground/ground_visuals.h"
 
@@ -27,6 +28,20 @@
 constexpr std::array<std::string_view, 3> ALIEN_COLOURS = { "grey", "green", "white" };
 // In the order of the gait index in draw_alien_actor: 0 idle, 1 walk, 2 run.
 constexpr std::array<std::string_view, 3> ALIEN_LOCOMOTION = { "idle", "walk", "run" };
+// Row i lists the indices into alien_meshes to try for variant i: its own colour, then grey, then
+// the one that is left.
+constexpr std::array<std::array<size_t, 3>, 3> ALIEN_MESH_ORDER = { {
+    { 0, 1, 2 },
+    { 1, 0, 2 },
+    { 2, 0, 1 },
+} };
+// Row i lists the indices into alien_locomotion to try for gait i. A moving alien tries the other
+// moving clip before idle.
+constexpr std::array<std::array<size_t, 3>, 3> ALIEN_GAIT_ORDER = { {
+    { 0, 1, 2 },
+    { 1, 2, 0 },
+    { 2, 1, 0 },
+} };
 constexpr float ALIEN_IDLE_SPEED = 0.1f;  // m/s
 constexpr float ALIEN_WALK_SPEED = 2.5f;  // m/s
 constexpr float LAID_FLAT_LIFT = 0.12f;   // metres, alien without a death clip
@@ -67,8 +82,8 @@
     engine::emit_particles(*visuals.sparks, SPARKS_PER_IMPACT, SPARK_EMITTER, at, n, glm::vec3(0.0f));
 }
 
-// Actor kinds without a variant use 0. The value is not limited here; callers clamp it to the last
-// mesh index.
+// Actor kinds without a variant use 0. The value is not limited here; choose_alien_mesh clamps it to
+// the last mesh index.
 uint8_t alien_variant(const net::GroundActorKind& kind)
 {
     if (auto const* alien = std::get_if<net::ground_actor_kind::GreyAlien>(&kind))
@@ -76,6 +91,34 @@
     if (auto const* commander = std::get_if<net::ground_actor_kind::GreyCommander>(&kind))
         return commander->variant;
     return 0;
+}
+
+// The handle of the first loaded mesh in the order of the actor's variant, or none while no colour
+// is loaded.
+std::optional<uint32_t> choose_alien_mesh(
+    const GroundVisuals& visuals, const engine::AssetStore& store, const net::GroundActorKind& kind)
+{
+    size_t const wanted = std::min<size_t>(alien_variant(kind), ALIEN_MESH_ORDER.size() - 1);
+    for (size_t const index : ALIEN_MESH_ORDER[wanted])
+        if (loaded_skinned_mesh(store, visuals.alien_meshes[index]))
+            return visuals.alien_meshes[index];
+    return std::nullopt;
+}
+
+struct AlienLocomotionChoice {
+    const AnimationData* clip = nullptr; // null while no gait clip is loaded
+    bool held = false;                   // show the first frame only
+};
+
+// The first loaded clip in the order of the gait. A walk or run clip that replaces idle is held, so
+// that a standing alien does not step on the spot.
+AlienLocomotionChoice choose_alien_locomotion(
+    const GroundVisuals& visuals, const engine::AssetStore& store, size_t gait)
+{
+    for (size_t const index : ALIEN_GAIT_ORDER[gait])
+        if (const AnimationData* clip = loaded_animation(store, visuals.alien_locomotion[index]))
+            return { clip, gait == 0 && index != 0 };
+    return {};
 }
 
 AlienAnimator& layer_for(GroundVisuals& visuals, uint32_t actor)
@@ -231,13 +274,16 @@
     // runs; the dead take idle.
     size_t const gait = !alive || !(speed >= ALIEN_IDLE_SPEED) ? 0 : speed < ALIEN_WALK_SPEED ? 1 : 2;
     const SkeletonData* skeleton = loaded_skeleton(store, visuals.alien_skeleton);
-    const AnimationData* locomotion = loaded_animation(store, visuals.alien_locomotion[gait]);
-    const engine::SkinnedMeshAsset* mesh = loaded_skinned_mesh(store, visuals.alien_meshes[std::min<size_t>(alien_variant(state.actor_kind), 2)]);
-    if (!skeleton || !locomotion || !mesh)
-        return;
-    // A dead actor is held at the first idle frame, which stays as the base pose when no other
-    // replaces it.
-    engine::Pose pose = engine::sample_animation(*locomotion, *skeleton, alive ? draw.time : 0.0f);
+    AlienLocomotionChoice const locomotion = choose_alien_locomotion(visuals, store, gait);
+    std::optional<uint32_t> const mesh = choose_alien_mesh(visuals, store, state.actor_kind);
+    // The skeleton has no substitute. The clip or the mesh is missing here only when none of its
+    // three candidates is loaded.
+    if (!skeleton || !locomotion.clip || !mesh)
+        return;
+    // A dead actor is held at the first frame of idle, or of the clip that replaces it. That frame
+    // stays as the base pose when no other replaces it.
+    bool const plays = alive && !locomotion.held;
+    engine::Pose pose = engine::sample_animation(*locomotion.clip, *skeleton, plays ? draw.time : 0.0f);
 
     std::optional<engine::Pose> layered = animate_alien(layer_for(visuals, actor), store, *visuals.alien_set, state, draw.time, dt);
     // A layered pose with another joint count would not fit the skeleton. Clearing it also keeps
@@ -261,7 +307,7 @@
     instance.palette = engine::build_skinning_palette(pose, *skeleton);
     instance.model = model;
     instance.tint = alive ? alien_tint(state) : glm::vec4(0.45f, 0.45f, 0.45f, 1.0f);
-    instance.handle = visuals.alien_meshes[std::min<size_t>(alien_variant(state.actor_kind), 2)];
+    instance.handle = *mesh;
     draw.skinned.push_back(std::move(instance));
 
     const AlienVisualAssets& set = *visuals.alien_set;
